Some F5 rows of the latency benchmark do not measure what their names say. The row for real roots (1, -3, 2, 0) should find another equation's solutions in every result box, yet one numerator already holds the text it is about to get. The row "F5 again, same solutions" finds a different equation's solutions at the start of each of its blocks. Each F5 row should start from the state it describes, on every run. If a result box contradicts a row's name, the benchmark should say so on stderr, because these figures are used to compare versions.

Each F5 row of this benchmark stands for a situation. Most rows mean that the user changed a coefficient and pressed F5, so every result box gets a new text. One row means that the user pressed F5 again on an equation already solved, so nothing changes. The figures only make sense if the preparation really produces that situation before the timed key press. In two places it does not.

The first is the equation that solvedBefore solves to fill the boxes, 4, 4, -3, 0. Its discriminant is 16 + 48 = 64, so the numerators -b ± √D are 8 - 4 = 4 and -8 - 4 = -12, over 2a = 8. The row for real roots solves 1, -3, 2, 0. There the discriminant is 9 - 8 = 1, and the numerators are 3 + 1 = 4 and 3 - 1 = 2, over 2. The fraction column shows exactly these numerators, so its first one reads 4 before and after the measured F5. The comment above solvedBefore promises a new text for every box, and this box breaks the promise. The window probably does less work for a text that has not changed, so the row is likely to come out slightly too cheap.

The second is the row "F5 again, same solutions (1, -3, 2, 0)". Its preparation only types the coefficients and relies on the previous run having solved the same equation. That holds inside a block, but the operations take turns, and measure is called with perRound runs of each operation before moving to the next. The first run of each block therefore finds whatever the preceding operation left behind. In a full run that is normally the solution of 3, 7, 1, 0, the row just above it.

How much this matters depends on the block length. With a perRound of 100, one run in a hundred is wrong: the median hides it, but the averages of requests sent and waited for include it. With a perRound of 1, every run of the row is a first run when the whole table is measured, so the row never measures a repeated solution at all. A short run is just what someone would use for a quick check, and there the row's name is simply false.

For the second problem I could run one unmeasured F5 at the start of each block, or drop the first sample. Either would put knowledge of one particular row into measure, which treats all operations alike. It is simpler for the preparation to be complete in itself: solve the equation, type it again, then measure. solvedBefore already has that shape, so I give it the earlier equation as a parameter. The rows that need another equation pass a fixed one, and the repeated row passes its own.

For the first problem I need an earlier equation whose texts meet none of the measured ones. I choose 25, -20, -21, 0. Its discriminant is 400 + 2100 = 2500, so the numerators are 20 + 50 = 70 and 20 - 50 = -30, over 50. The roots are 1.4 and -0.6, or 7/5 and -3/5 in lowest terms. The measured equations have 2a equal to 2, 4 or 6 after any sign flip, so 50 cannot match a denominator, and 70 and -30 match neither 4 and 2 nor the numerators of the other rows. It still has two rational real roots, so it fills the same kind of fields as the old one did.

With these values the real roots row goes from 70 to 4 in the first numerator, where it used to go from 4 to 4. The repeated row solves 1, -3, 2, 0 in its own preparation, so its first run in a block finds 4 and 2 over 2, like all the others. Preparation is not timed, so the additional F5 there makes the benchmark run longer but does not enter the row's figures.

The coincidence of the two 4s is easy to miss when reading the table, and someone adding an equation could cause another. I therefore want the program to check the claim itself. Before the rounds, each chosen F5 row runs once unmeasured, and the texts of the result boxes are compared before and after the key press. For a row that expects another equation's solutions, a box that keeps a non-empty text is reported. For the repeated row, a box whose text changes is reported. Keystroke rows make no such claim and are skipped.

An empty text that stays empty is not a contradiction, since a field may have nothing to show for some kinds of roots. The report goes to stderr and the benchmark continues, so the table on stdout keeps its format and the remaining rows can still be used. The check sits outside measure, so it adds no samples and does not toggle callgrind's collection. It reads ten boxes by their object names: Text2, Text3 and the four arrays of two that form the fraction and exact columns.

The main thing to confirm is that a full run prints nothing from this check, and that putting 4, 4, -3, 0 back makes it name the real roots row with the text 4. A run with a perRound of 1 should then give a repeated row that agrees with a longer run, apart from noise. Figures for the F5 rows may shift slightly against earlier ones, which is expected because the rows now start from the state they name. The comments that describe the preparation also have to say what the repeated row finds.

@@ -9,7 +9,9 @@
 // Every operation is driven the way a key reaches the window (QTest key events through the
 // application, shortcuts included) on the real window with its real handlers. Before each F5
 // but one, the boxes are made to hold another equation's solutions, so that the command
-// writes every box anew, as after the user changes a coefficient. On X11 the
+// writes every box anew, as after the user changes a coefficient; before that one, they are
+// made to hold the very solutions it finds again. A row whose boxes turn out otherwise is
+// told on stderr before the measurement. On X11 the
 // pointer rests over the result area, where the cover labels are, as when the user clicks a
 // box and presses F5. Besides the time of each operation, the processor time of the thread
 // is reported, which leaves out the time the process waited for the processor on a busy
@@ -284,6 +286,17 @@
     auto box = [&](const char *name) { return window.findChild<QLineEdit *>(name); };
     QLineEdit *coefficient[4] = {box("Text1(0)"), box("Text1(1)"), box("Text1(2)"),
                                  box("Text1(3)")};
+    // The boxes of the decimal, fraction and exact columns.
+    const QLineEdit *result[] = {box("Text2"),       box("Text3"),       box("Lblarri(0)"),
+                                 box("Lblarri(1)"),  box("Lblaba(0)"),   box("Lblaba(1)"),
+                                 box("Lblarri2(0)"), box("Lblarri2(1)"), box("lbl2(0)"),
+                                 box("lbl2(1)")};
+    auto shownResults = [&] {
+        QStringList texts;
+        for (const QLineEdit *shown : result)
+            texts << shown->text();
+        return texts;
+    };
     // Over the fraction column, between its boxes: the cover label of that column.
     QWidget *cover = window.findChild<QWidget *>(QStringLiteral("lblpantalla1"));
     const QPoint overCover = cover->mapToGlobal(QPoint(4, cover->height() / 2));
@@ -304,16 +317,27 @@
         const char *name;
         std::function<void()> prepare;
         std::function<void()> operation;
-    };
-    // Each F5 but the last finds the boxes holding another equation's solutions, as after the
-    // user changes a coefficient: every box it writes gets a new text.
-    auto solvedBefore = [&](const QStringList &texts) {
-        setAll({"4", "4", "-3", "0"});
+        // What the operation finds in the result boxes, against what it leaves there.
+        enum Finds { Anything, OtherSolutions, SameSolutions } finds = Anything;
+    };
+    // Every preparation of an F5 solves the earlier equation itself: the first run of a block
+    // follows another operation, whose solutions the boxes would hold otherwise.
+    auto solvedBefore = [&](const QStringList &earlier, const QStringList &texts) {
+        setAll(earlier);
         f5();
         setAll(texts);
     };
+    // As after the user changes a coefficient: every box the F5 writes gets a new text. The
+    // earlier solutions, 70/50 and -30/50 (7/5 and -3/5), share no text with a measured one.
     const auto afterAnother = [&](const char *name, const QStringList &texts) {
-        return Case{name, [&solvedBefore, texts] { solvedBefore(texts); }, f5};
+        return Case{name,
+                    [&solvedBefore, texts] { solvedBefore({"25", "-20", "-21", "0"}, texts); },
+                    f5, Case::OtherSolutions};
+    };
+    // As when the user presses F5 twice: every box keeps its text.
+    const auto afterItself = [&](const char *name, const QStringList &texts) {
+        return Case{name, [&solvedBefore, texts] { solvedBefore(texts, texts); }, f5,
+                    Case::SameSolutions};
     };
     const Case cases[] = {
         afterAnother("F5 real roots (1, -3, 2, 0)", {"1", "-3", "2", "0"}),
@@ -321,11 +345,7 @@
         afterAnother("F5 a < 0 (-2, 3, 7, 0)", {"-2", "3", "7", "0"}),
         afterAnother("F5 complex roots (1, 2, 5, 0)", {"1", "2", "5", "0"}),
         afterAnother("F5 irrational roots (3, 7, 1, 0)", {"3", "7", "1", "0"}),
-        {"F5 again, same solutions (1, -3, 2, 0)",
-         [&] {
-             setAll({"1", "-3", "2", "0"});
-         },
-         f5},
+        afterItself("F5 again, same solutions (1, -3, 2, 0)", {"1", "-3", "2", "0"}),
         {"digit into a coefficient box",
          [&] {
              setAll({"12", "-3", "2", "0"});
@@ -366,6 +386,24 @@
         if (QString::fromLatin1(c.name).contains(only))
             chosen.push_back(&c);
     }
+    // Once, unmeasured: does each F5 find in the boxes what its name says?
+    for (const Case *c : chosen) {
+        if (c->finds == Case::Anything)
+            continue;
+        c->prepare();
+        const QStringList found = shownResults();
+        c->operation();
+        const QStringList left = shownResults();
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const bool kept = found.at(i) == left.at(i);
+            if (c->finds == Case::SameSolutions && !kept)
+                std::fprintf(stderr, "%s: a result box changed from \"%s\" to \"%s\"\n", c->name,
+                             qPrintable(found.at(i)), qPrintable(left.at(i)));
+            else if (c->finds == Case::OtherSolutions && kept && !left.at(i).isEmpty())
+                std::fprintf(stderr, "%s: a result box already held \"%s\"\n", c->name,
+                             qPrintable(left.at(i)));
+        }
+    }
     std::vector<Samples> samples(chosen.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < chosen.size(); ++i)
